The loop display tests check what the strip draws, but not what a place on it means when the musician drags there. Nothing checks which fraction of the loop a pixel stands for, and nothing checks that a fraction lands on the loop's sixteenth notes. A fault in either would put section ends in the wrong place while the tests stay green. Please cover both in each skin: pixel to fraction for the whole loop and for the zoomed section, and snapping for loops of eight and six beats and for a loop without beats.

The present cases treat the loop display as a picture. One records a loop, sets its readouts and section, and renders it; the other renders the strip without a recorded loop. The display also has to work in the other direction: a mouse position on the strip becomes a fraction of the loop, and that fraction can then be put on the beat grid. LoopDisplay offers fractionAt and snapped for this, both public, and no case here calls either of them. The section drag in LoopDisplay probably depends on both, although that still has to be checked in its mouse handling.

The gap is easy to show with one value. At a width of 600 the strip starts at x 16 and is 568 pixels wide, so pixel 158 is a quarter of the way along it. For the whole loop it stands for 0.25. With a section from 0.25 to 0.75 and the zoom on, the same pixel stands for 0.25 plus a quarter of 0.5, which is 0.375. If fractionAt ignored the zoom and still returned 0.25, no present case would notice. The new case expects 0.375 there and would fail.

I choose pixels 158 and 300 for the whole loop, and 158 and 442 for the zoomed section. Pixel 300 is the middle of the strip, and the section is symmetric around 0.5, so that pixel gives 0.5 with or without the zoom and would prove nothing in the zoomed half. Pixel 442 is three quarters of the way along, so it gives 0.625 when zoomed and 0.75 when not. The zoomed pair therefore checks both the offset and the scale of the view.

For snapping, an eight-beat loop holds 32 sixteenths. The fraction 0.285 is 9.12 of them, so it should land on 9/32, which is 0.28125. An odd line is useful here, because a grid of eighth notes has no line at that place. A fraction already on a line, 0.5, should stay where it is. With six beats the loop has 24 sixteenths, and 0.3 is 7.2 of them, so it should land on 7/24. A grid fixed at 32 steps has no line there, so this check shows that the grid follows the loop's own beats.

When the loop has no beats, snapped is declared to leave the fraction unchanged. I store 0.0 in loopBeats after the other two checks and expect 0.285 back. Without this check, a division by zero or a fallback grid could go unseen. All the snapping inputs lie on a line or slightly past one. The declaration says that the result is on the sixteenths but does not say how a value just short of a line is rounded, so I do not assert that behaviour.

The new cases need the same starting point as the section case: a recorded loop whose readouts say eight beats, locked, two layers and position 0.5. That case sets them up in its own body today. Copying the block twice more would let the copies drift apart, so I move it into the fixture as recordEightBeats, which returns whether recordLoop succeeded. The section case asserts that result and keeps its reference r, because it still changes a readout later. It starts from the same values as before.

The alternative is to add these checks to the section case. It already walks through several states and pictures, and a failure in the arithmetic would be reported under a name about colours. Separate names say what broke. The pixel case still has to render before it asks for fractions, because the strip is laid out by paint. The snapping case needs no size and no picture, since snapped takes a fraction rather than a pixel.

I allow a tolerance of 0.0001 on the computed fractions. One pixel of the whole loop is about 0.0018, so an error of a single pixel still fails, while float rounding passes. Both cases run once per skin like the others, although neither result should depend on the skin. The comment at the top describes the tests purely as drawing, so it has to mention the fractions too. Only the tests change, and the display itself stays as it is.

@@ -1,5 +1,6 @@
 // The loop display as drawn: a recorded loop with its section, grid, handles and play position in
-// both skins, probed at a few pixels and written as pictures for people to look at.
+// both skins, probed at a few pixels and written as pictures for people to look at; and the loop
+// fractions its pixels stand for, zoomed or not, and how they snap to the loop's sixteenths.
 #include "tests/support/LoopRecording.h"
 #include "tests/support/UiPictures.h"
 #include "tests/support/UiPixels.h"
@@ -23,6 +24,18 @@
 
     void setPlain (int index, float value) { processor.setParameterPlain (index, value); }
 
+    // A recorded loop, with the readouts as a locked eight-beat loop in two layers shows them.
+    bool recordEightBeats()
+    {
+        const bool plays = vimo::test::recordLoop (processor, 2.0);
+        auto& r = processor.engine.readouts;
+        r.loopBeats.store (8.0);
+        r.loopLocked.store (true);
+        r.loopLayers.store (2);
+        r.loopPosition.store (0.5f);
+        return plays;
+    }
+
     // On the panel it sits on in the page. Twice: the first paint lays out the strip.
     juce::Image render()
     {
@@ -43,13 +56,8 @@
 
 TEST_P (LoopDisplayLook, ShowsTheSectionItsEndsAndThePlayPositionInTheStateColour)
 {
-    ASSERT_TRUE (vimo::test::recordLoop (processor, 2.0));
-    // Readouts as a locked eight-beat loop in two layers shows them.
+    ASSERT_TRUE (recordEightBeats());
     auto& r = processor.engine.readouts;
-    r.loopBeats.store (8.0);
-    r.loopLocked.store (true);
-    r.loopLayers.store (2);
-    r.loopPosition.store (0.5f);
     setPlain (loopStart, 0.25f);
     setPlain (loopEnd, 0.75f);
 
@@ -83,6 +91,35 @@
     vimo::test::writePicture (render(), "loop-display-dub-" + name);
 }
 
+TEST_P (LoopDisplayLook, APixelStandsForItsFractionOfTheLoopOrOfTheZoomedSection)
+{
+    ASSERT_TRUE (recordEightBeats());
+    setPlain (loopStart, 0.25f);
+    setPlain (loopEnd, 0.75f);
+    display.setSize (600, 200);
+    render();
+    // The strip is 568 wide from x 16: 158, 300 and 442 are its quarters.
+    EXPECT_NEAR (display.fractionAt (158.0f), 0.25f, 0.0001f);
+    EXPECT_NEAR (display.fractionAt (300.0f), 0.5f, 0.0001f);
+
+    display.zoomed = true;
+    render();
+    EXPECT_NEAR (display.fractionAt (158.0f), 0.375f, 0.0001f);
+    EXPECT_NEAR (display.fractionAt (442.0f), 0.625f, 0.0001f);
+}
+
+TEST_P (LoopDisplayLook, SnapsToTheSixteenthsOfALoopThatHasBeats)
+{
+    ASSERT_TRUE (recordEightBeats());
+    // Of 32 sixteenths 0.285 is 9.12; of the 24 in six beats 0.3 is 7.2.
+    EXPECT_NEAR (display.snapped (0.285f), 9.0f / 32.0f, 0.0001f);
+    EXPECT_NEAR (display.snapped (0.5f), 0.5f, 0.0001f);
+    processor.engine.readouts.loopBeats.store (6.0);
+    EXPECT_NEAR (display.snapped (0.3f), 7.0f / 24.0f, 0.0001f);
+    processor.engine.readouts.loopBeats.store (0.0);
+    EXPECT_FLOAT_EQ (display.snapped (0.285f), 0.285f);
+}
+
 TEST_P (LoopDisplayLook, WithoutALoopTheStripHoldsTheHintAndNoKey)
 {
     display.setSize (600, 200);
